LayOutColumn handles unusable measurements and boxes badly. A font size that the canvas fails to measure counts as fitting, and if the line height cannot be measured, the text is spread over two-line pages. A box without width or height produces a flood of useless pages, and a box with room for one line loses text below its edge.

Accept a font size only if it was really measured. Return the whole text on one page when the line height is unknown or the box has no area. Where one line fits, give each page one line of text without the continuation notice. Other layouts must stay as they are.

LayOutColumn relies on two kinds of input that it never questions: the sizes that the canvas measures and the box that the caller passes in. When either is unusable, the function still returns something that looks like a normal layout. The caller gets a ColumnPages value and cannot tell that it rests on a failed measurement or on a box that can show nothing. I want each of these cases to end in a deliberate result.

The first weakness is in Fits. It compares the measured rectangle with the box, and an empty rectangle is never larger than an ordinary box. DrawText has no separate way to report failure, so a canvas that cannot measure most likely returns such an empty rectangle. Fits then answers true, and the font size is accepted although nothing is known about it.

Take 14 lines in a font of pixel height 100, a box 1200 high, and assume that a line is as high as the font. At full size the text takes 1400 and is rejected. If measuring fails at the next share, 0.95, the present code accepts a text that really needs 1330, so its end lies below the box. With the new check the search goes on through 0.90, which needs 1260, to 0.85, which needs 1190 and fits.

To recognise the failure I use the height and not the width. The canvas interface says that the measured box is as high as all lines, so any character other than a line break must take up some height. A text that is empty or consists of line breaks alone may legitimately measure 0, so Measure exempts it. An empty text therefore still fits an ordinary box at full size. Returning std::optional keeps a failure apart from a real size of 0.

The second weakness appears when the shrinking has not helped and the height of "X" is needed to count lines. The present code replaces a height of 0 with a count of 2 lines per page, one of which goes to the notice on continued pages. With 25 lines that makes 24 pages, based on a number that has nothing to do with the box. On a printer this is wasted paper.

Without a line height there is no basis for pagination, so I return the whole text on one page. I choose the given font for it, not the smallest one. A canvas that measures nothing at all gets exactly that result today, because the first attempt passes Fits, and I see no reason to change it. The cost is that a text which really was too large at full size stays too large, but a guessed shrink would be no better founded.

The third case is a box with a width or height of 0 or less, which can probably arise when margins are subtracted from a very small window. Lines are wrapped to box.width, and at width 0 WrapLine probably ends up with one character per piece, since no wider piece can fit. With a box 840 high and lines 70 high, 12 lines fit a page and 11 of them carry text on a continued page. A single line of 1100 characters would then become 100 pages, none of which can show anything.

For such a box I return the whole text on one page at the smallest size, which is the size the present code ends with as well. The check comes after the shrinking loop, so an empty text in a box of size 0 still fits at once in its own font. I considered throwing std::invalid_argument. However, the canvas interface reports failures through return values, and I would have to check whether the report code that calls LayOutColumn could survive an exception while painting. A single page is a result it can already handle.

The last case is a box with room for one line. The present minimum of 2 lines per page exists so that the loop advances after the notice has taken its line. In a box 100 high with lines 70 high, three lines of text become a first page with one line and the notice, and a last page with two lines. Those two lines need 140, so the third line of the text falls below the box and is lost.

The interface promises both that continued pages end with kContinuedLine and that nothing of the text is left out. With one line per page the two promises exclude each other, and I let the text win. The notice was below the edge in that situation anyway. The example now gives three pages with one line each. The loop still advances, because perContinuedPage is never less than 1. A box lower than one line is treated the same way, since part of a line is better than none.

From two lines upwards the arithmetic is unchanged: perContinuedPage equals perPage - 1 and the notice is added, so 10 lines per page still turn 25 lines into pages of 9, 9 and 7. I deliberately leave Width alone. It still reads a failed measurement as 0, which leaves a line longer than it should be. Treating that as too wide could instead break a text into single characters if the failure persists, which is the flood of pages I am trying to avoid.

Tests should use a canvas that can return an empty rectangle for chosen fonts. They should pin down that a failed step is skipped in favour of the next one that fits, and that a missing line height yields one page with the unchanged text in the given font. Boxes with width 0 and with height 0 should each yield one page at the smallest size. A box 100 high at line height 70 should yield one page per line without the notice, and a box 140 high should still show one line plus the notice on a continued page.

@@ -3,20 +3,37 @@
  * resort. LayOutColumn returns one page at the first font size that holds the whole text; failing
  * that, it wraps the lines at the smallest size and cuts them into pages. Measuring uses the font
  * selected on the canvas, so WrapLine and its helpers need it set beforehand.
+ *
+ * Two cases cannot be paginated and give the whole text on one page instead: a canvas that fails to
+ * measure the line height, and a box without any area. A box with room for a single line gets pages
+ * of one line each, without the notice that the text goes on.
  */
 #include "drawing/ColumnPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/FittedLine.h"
 #include "drawing/TextLines.h"
 
 namespace {
 
+// The size of the text in the font selected, or nothing when the canvas failed to measure it.
+std::optional<CanvasSize> Measure(Canvas& canvas, std::string_view text) {
+    const CanvasRect taken = canvas.DrawText(text, CanvasRect{}, kTextMeasureOnly);
+    // Any character but a line break takes up height, so without height the measuring has failed.
+    // An empty text, or one of line breaks alone, may rightly measure 0.
+    if (taken.Height() <= 0 && text.find_first_not_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CanvasSize{taken.Width(), taken.Height()};
+}
+
+// A text that could not be measured does not count as fitting.
 bool Fits(Canvas& canvas, const CanvasFont& font, std::string_view text, CanvasSize box) {
     canvas.SetFont(font);
-    const CanvasRect taken = canvas.DrawText(text, CanvasRect{}, kTextMeasureOnly);
-    return taken.Width() <= box.width && taken.Height() <= box.height;
+    const std::optional<CanvasSize> taken = Measure(canvas, text);
+    return taken && taken->width <= box.width && taken->height <= box.height;
 }
 
 int Width(Canvas& canvas, std::string_view text) {
@@ -46,6 +63,13 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The result for a text that cannot be paginated: all of it on one page, unwrapped. Leaves the font
+// selected, as the other results do.
+ColumnPages WholeTextOnOnePage(Canvas& canvas, const CanvasFont& font, std::string_view text) {
+    canvas.SetFont(font);
+    return ColumnPages{font, {std::string(text)}};
 }
 
 }  // namespace
@@ -91,25 +115,38 @@
             return ColumnPages{scaled, {std::string(text)}};
         }
     }
-    ColumnPages result{ScaledFont(font, kSmallestTextShare), {}};
-    canvas.SetFont(result.font);
+    const CanvasFont smallest = ScaledFont(font, kSmallestTextShare);
+    canvas.SetFont(smallest);
+    const std::optional<CanvasSize> letter = Measure(canvas, "X");
+    if (!letter) {
+        // Without a line height any number of lines per page would be a guess, and so would a
+        // smaller font.
+        return WholeTextOnOnePage(canvas, font, text);
+    }
+    if (box.width <= 0 || box.height <= 0) {
+        // No page can show anything in such a box, so splitting would only multiply the pages.
+        return WholeTextOnOnePage(canvas, smallest, text);
+    }
+    ColumnPages result{smallest, {}};
     std::vector<std::string> lines;
     for (const std::string_view line : SplitTextLines(text)) {
         for (std::string& piece : WrapLine(canvas, line, box.width)) {
             lines.push_back(std::move(piece));
         }
     }
-    const int lineHeight = canvas.DrawText("X", CanvasRect{}, kTextMeasureOnly).Height();
-    // At least 2, since a continued page gives one line to the notice; with 1 the loop below would
-    // not advance.
+    // At least 1: a box lower than a line still shows the upper part of one.
     const std::size_t perPage =
-        static_cast<std::size_t>(std::max(2, lineHeight > 0 ? box.height / lineHeight : 2));
+        static_cast<std::size_t>(std::max(1, box.height / letter->height));
+    // A continued page gives its last line to the notice. Where only one line fits, that line
+    // belongs to the text and the notice is left out; so the loop below always advances.
+    const bool withNotice = perPage > 1;
+    const std::size_t perContinuedPage = withNotice ? perPage - 1 : perPage;
     std::size_t first = 0;
     // With 10 lines per page, 25 lines become pages of 9, 9 and 7; the last page has no notice and
     // may use all 10.
     while (lines.size() - first > perPage) {
-        result.pages.push_back(JoinPage(lines, first, perPage - 1, true));
-        first += perPage - 1;
+        result.pages.push_back(JoinPage(lines, first, perContinuedPage, withNotice));
+        first += perContinuedPage;
     }
     result.pages.push_back(JoinPage(lines, first, lines.size() - first, false));
     return result;
